The service locator tests cover direct, lazy, asynchronous and dependent registrations, but not a service that reports its own readiness, nor a type that is used before anybody has registered it. A regression in either would go unnoticed. Please cover a self-signalling service whose signal comes after its factory has finished, and one whose signal comes before. Also cover an object made at first use, its replacement after it is forgotten, and an interface that falls back to a default implementation. The lazy test should also check that the locator reports correctly whether the object exists yet.

The opening comment sums up what the tests exercise: direct, lazy, asynchronous and dependent registrations. ServiceLocator offers more than that. registerSignalling starts a factory but leaves the type unready until signalReady is called. service() makes an object of a type that nobody registered, forget() drops it, and the free function serviceOr() supplies a default for an interface. These paths decide when a caller receives an object and which object it is, so a silent change in them would hurt the rest of the program.

The self-signalling kind deserves the most care, because two things have to happen in either order: the factory has to return an object and the service has to report itself ready. The Entry struct has separate signalsReady and signalled flags, which suggests that an early signal is remembered until the object arrives. The code that combines them is in the implementation file, so I rely on the contract that the header states: the type becomes ready only through the signal, and the signal may come before the factory has returned.

For the first order I use a factory that returns Store{4} without suspending, so at the end of the registration only the signal is outstanding. A coroutine then waits in getAsync<Store>(). Before the signal, isReady<Store>() must be false and got must still be null. After signalReady<Store>(), the type must be ready and got->value must be 4. If the locator treated this registration like a plain asynchronous one, got would be filled as soon as body() ran, and the test would fail at the two checks before the signal.

For the reverse order, the factory waits on an AsyncEvent, the test calls signalReady<Store>() first, and only then sets the gate. The type must then be ready and hold the value 6. If the early signal were lost, isReady would stay false after gate->set(). I use ASSERT_TRUE there, so that a failure stops at the readiness check and does not go on to an exception from get(). I make no claim about the state between the signal and the gate, because the header does not spell it out and a test should not fix an accidental detail.

Both tests can check results on the very next lines without an event loop. AsyncEvent::set() resumes its waiters directly, and the test for an unregistered type already relies on this when it reads got immediately after registerSingleton. The coroutine in the first signalling test follows the same pattern, including the named body closure, because the suspended coroutine refers to its captures through that closure. Calling a temporary lambda instead would leave those references dangling once the coroutine resumed.

For objects made on demand, Store is already a good subject, because its default value of 1 can be told apart from a value that the test writes. The test starts with Store unregistered and sets service<Store>().value to 8. A second service<Store>() call must read 8, which shows that the object was kept and not made again. After forget<Store>(), isMade<Store>() must be false, and the next service<Store>() must read 1. A forget() that left the old object in place would still give 8, so the two values separate the cases without a construction counter.

serviceOr needs an interface and more than one implementation, which the existing plain structs do not provide. I add a small abstract Port and a FixedPort template whose number() returns its template argument. The first call names FixedPort<1> as its default and must give an object whose number is 1. The second call names FixedPort<2> but must return the same address as the first. Passing a different default the second time matters: with the same one, a wrongly created second object would still answer 1, and only the address would tell the two apart.

The lazy test currently proves its point through the static counter: Lazy::made is 0 after registerLazy, and 1 after two get() calls. It says nothing about what the locator itself reports. A faulty isMade<Lazy>() that returned true right after registration would pass today. I therefore check that it is false while the counter is 0, and true directly after the first get(). Readiness would be the wrong thing to check at that point, since registerLazy marks the type ready immediately, although no object exists yet.

I considered putting the on-demand checks into the existing tests, for instance after the reassignment checks. However, that test is about permission to replace a registration, and a failure there should keep meaning just that. Separate tests also begin from the fixture's reset, so Store is unregistered at the start of the on-demand test whatever ran before it. The isMade checks are different, because they describe the same two moments that the lazy test already looks at, so they belong inside it.

Apart from the tests, only the opening comment has to change, since its list of registration kinds would otherwise be out of date. It should name self-signalling registrations and types that nobody registered before their first use. The existing checks keep their expectations, and the locator itself needs no change. If one of the new checks failed, I would take that as a real mismatch between the header's contract and the implementation, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide service locator through direct, lazy, asynchronous and dependent
- * registrations. The instance is shared by the whole test program, so the fixture resets it before
+ * Checks the process-wide service locator through direct, lazy, asynchronous, dependent and
+ * self-signalling registrations, and through types that nobody registered before their first use.
+ * The instance is shared by the whole test program, so the fixture resets it before
  * and after each test to keep registrations from reaching the next one. No test spins an event
  * loop: a coroutine body runs to its first suspension when called, and the call that completes
  * what it awaits resumes it, so results are checked on the very next lines.
@@ -25,6 +26,14 @@
   Lazy() { ++made; }
 };
 struct Broken {};
+struct Port {
+  virtual ~Port() = default;
+  virtual int number() const = 0;
+};
+template <int N>
+struct FixedPort : Port {
+  int number() const override { return N; }
+};
 
 class ServiceLocatorTest : public ::testing::Test {
  protected:
@@ -64,7 +73,9 @@
   Lazy::made = 0;
   locator.registerLazy<Lazy>([] { return std::make_shared<Lazy>(); });
   EXPECT_EQ(Lazy::made, 0);
+  EXPECT_FALSE(locator.isMade<Lazy>());
   auto a = locator.get<Lazy>();
+  EXPECT_TRUE(locator.isMade<Lazy>());
   auto b = locator.get<Lazy>();
   EXPECT_EQ(a, b);
   EXPECT_EQ(Lazy::made, 1);
@@ -78,6 +89,25 @@
   EXPECT_EQ(locator.get<Store>()->value, 3);
 }
 
+TEST_F(ServiceLocatorTest, UnregisteredTypeIsMadeOnUseAndAfreshOnceForgotten) {
+  EXPECT_FALSE(locator.isRegistered<Store>());
+  locator.service<Store>().value = 8;
+  EXPECT_TRUE(locator.isMade<Store>());
+  EXPECT_EQ(locator.service<Store>().value, 8);
+  locator.forget<Store>();
+  EXPECT_FALSE(locator.isMade<Store>());
+  // The default value shows that this is a new object and not the one changed above.
+  EXPECT_EQ(locator.service<Store>().value, 1);
+}
+
+TEST_F(ServiceLocatorTest, DefaultOfAnInterfaceIsKeptForLaterCallers) {
+  Port& made = app::serviceOr<Port, FixedPort<1>>();
+  EXPECT_EQ(made.number(), 1);
+  // The default named here must not be used, since an object is registered by now.
+  Port& again = app::serviceOr<Port, FixedPort<2>>();
+  EXPECT_EQ(&again, &made);
+}
+
 TEST_F(ServiceLocatorTest, WaitingForAnUnregisteredTypeEndsWhenItIsRegistered) {
   std::shared_ptr<Store> got;
   auto body = [&]() -> QCoro::Task<> { got = co_await locator.getAsync<Store>(); };
@@ -86,6 +116,34 @@
   locator.registerSingleton(std::make_shared<Store>(Store{5}));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->value, 5);
+}
+
+TEST_F(ServiceLocatorTest, SignallingServiceIsReadyOnlyAfterItsSignal) {
+  // The factory completes within the registration, so only the signal is still missing.
+  locator.registerSignalling<Store>([]() -> QCoro::Task<std::shared_ptr<Store>> {
+    co_return std::make_shared<Store>(Store{4});
+  });
+  std::shared_ptr<Store> got;
+  auto body = [&]() -> QCoro::Task<> { got = co_await locator.getAsync<Store>(); };
+  body();  // the closure must outlive the suspended coroutine
+  EXPECT_FALSE(locator.isReady<Store>());
+  EXPECT_EQ(got, nullptr);
+  locator.signalReady<Store>();
+  EXPECT_TRUE(locator.isReady<Store>());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->value, 4);
+}
+
+TEST_F(ServiceLocatorTest, SignalBeforeTheFactoryReturnsIsNotLost) {
+  auto gate = std::make_shared<app::AsyncEvent>();
+  locator.registerSignalling<Store>([gate]() -> QCoro::Task<std::shared_ptr<Store>> {
+    co_await gate->wait();
+    co_return std::make_shared<Store>(Store{6});
+  });
+  locator.signalReady<Store>();
+  gate->set();
+  ASSERT_TRUE(locator.isReady<Store>());
+  EXPECT_EQ(locator.get<Store>()->value, 6);
 }
 
 TEST_F(ServiceLocatorTest, FailedFactoryFailsAllReady) {
